The shape of the module tree is repeated by hand. Each submodule's full dotted key is a literal, its parent appears only in a hand-written start-up function, and its table row is matched to its id by position alone. If these disagree, the extension still compiles and then registers a module under the wrong name or parent.

Describe the tree in one place, and have the `sys.modules` keys and the start-up order follow from it. A misplaced row, or an entry point paired with the wrong module, should stop the build. What Python sees on import must stay the same.

The tree is described twice in executable code. `kModules` holds a name, a complete `sys_key` literal (`nullptr` for the top module), a docstring and a `start_up` function for each module. The functions `start_accelerate`, `start_polynomials`, `start_commutative_polynomials` and `start_noncommutative_polynomials` then say which module is a child of which, as chains of `add_submodule` calls. The parent of a module is therefore spelled once inside its dotted key and once as a call in another function.

Nothing compares the two. If a new module is added to the chain in `start_polynomials` but its key is copied from a row under `relaxations`, the code compiles. The module becomes an attribute of one parent and is stored in `sys.modules` beneath another. An attribute lookup then works while an import by dotted name fails, which is a confusing symptom for what is only a wrong literal.

The table has a second silent dependency. It is indexed by `ModuleId`, but its rows do not carry their id, so row and enumerator agree only by position. Suppose the rows for `_commutative_operators` and `_commutative_monomials` are swapped. Today `kModules[kCommutativeOperators]` gives the monomials row, and `PyInit__commutative_operators` returns a module whose `__name__` is `_commutative_monomials`, without any complaint. With an id in each row and a compile-time check, position 4 holds a row whose id is 5, and the build stops.

The smallest fix would be to keep the start-up functions and add a check of the key literals against a parent field. That leaves the parent written in three places and merely polices them. I prefer to store the parent in the row and derive the rest, because then there is nothing left to disagree. The four functions differ only in which children they name and whether they do something first, so one generic function can replace them.

Each row therefore gets `id`, `parent`, the attribute name, the last part of its key, the docstring and an optional `contents` function. `contents` covers whatever is not a submodule. For `polynomials` that is `register_rewriting_strategy`, for the leaves and `relaxations` it is their existing registration functions, and for the two intermediate packages it is `nullptr`. The top module still needs the log bridge, and `install_log_bridge` takes no argument, so a small `start_accelerate` adapts it to the common function type.

The attribute name and the last key part have to stay separate fields. The leaves are the reason: the module named `_commutative_operators` is stored under a key that ends in `_operators`. Deriving one from the other would need a rule for stripping the kind prefix, and that rule would be harder to read than the second string in the row.

`sys_key(id)` builds the key by walking up through `parent`. For `kCommutativeOperators` the present literal is `tessarin._accelerate.polynomials.commutative_polynomials._operators`. In the new form the walk starts from `kTop`, then appends `polynomials`, `commutative_polynomials` and `_operators`, and gives the same text. For `kRelaxations` it joins `kTop` and `relaxations` into `tessarin._accelerate.relaxations`, again the same as the literal. Saved references to these keys, such as import statements in the package, therefore remain valid.

Order matters as much as the names, because submodules are added through `add_name`, which appends to `__all__`. Today `start_polynomials` registers `RewritingStrategy`, then adds the commutative package, then the non-commutative one. The generic `start_up` runs `contents` first and then visits `kModules` from the top, adding each row whose parent is the module being filled. The existing row order already gives operators, monomials and polynomials within each package, and `polynomials` before `relaxations` at the top, so I keep the rows and the enumerators in their present order. The log bridge is still installed before any submodule is created.

The top module needs care in `reenter_submodules`. At present it is skipped because its `sys_key` is `nullptr`. Once every row has a key part, that marker is gone, so the skip has to test `parent == kNoParent` instead. Otherwise the function would begin entering the top module into `sys.modules` itself, which it does not do today. Giving `kNoParent` the value -1 keeps `kAccelerate` at zero, so all array indices stay as they are.

The recursive walk is safe only if it ends. `rows_form_a_tree` requires that the top row has no parent and that every other row names a parent with a smaller index, so each step moves strictly towards zero. It also catches a forgotten row: the missing tail of the array is zero-initialised, its id becomes `kAccelerate`, and that does not match its position. A second check, `siblings_differ`, rejects two submodules of one parent that share an attribute name or a key part, since the later one would quietly replace the earlier. Both need the table to be `constexpr`, which works because it holds only enumerators, string literals and function addresses.

The entry points are the remaining hand-made pairing. `TESSARIN_ENTRY_POINT` takes a function name and an id, and nothing ties the two together, so `PyInit_relaxations` could be paired with `kPolynomials` and still compile. Now that the table can be read at compile time, the macro can assert that the text after `PyInit_` equals the name in the row. I considered generating the function name from the module name instead, but keeping the full `PyInit_` symbols in the source means a search for one of them still finds it.

Building keys at run time brings in `std::string`, which can throw `std::bad_alloc`. `entry_point` runs everything inside `guarded`, which turns that into a `MemoryError`. In `add_submodule` the key is built when the child's reference has already been handed to `add_name` and `back` is a `PyRef`, so nothing leaks if the allocation fails. In `reenter_submodules` no raw owned pointer is alive at that point. The cost is at most ten keys built per pass over the table, which is negligible for an import.

There is one declaration to arrange. `get_module` has to call `start_up`, which calls `add_submodule`, which calls `get_module` again. The same cycle exists today through the function pointers in the table. A forward declaration beside the one for `sys_modules` is enough, and the other functions can stay where they are.

A test should import `tessarin._accelerate` and compare the ten submodule keys in `sys.modules` with an explicit list, checking that each entry is the same object as the attribute reached from its parent. It should also pin the order of `__all__` in `polynomials`, and remove the entries from `sys.modules` before importing again to see that they come back under the same keys. All of these should already hold today, so they guard the rewrite. The new failures are compile-time ones and need no run-time test.

@@ -9,12 +9,17 @@
 //   |   +-- noncommutative_polynomials     (the same three leaves, non-commutative)
 //   +-- relaxations                      constraints, moment matrices, relaxations, get_relaxation
 //
+// The code takes the tree from the rows of kModules alone: each row names its
+// parent, and the keys in sys.modules and the order of the start-up follow
+// from the rows. To add a module, add its id, its row and its entry point.
+//
 // Every module is created once per process; each PyInit_ entry point returns
 // the module of its own name, building it (and its children) on first use.
 // Submodules are entered into sys.modules under their dotted names; the six
 // leaves drop their kind prefix there (".._operators", "._monomials",
 // "._polynomials").
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "log_bridge.hpp"
@@ -62,6 +67,7 @@
 namespace {
 
 enum ModuleId : int {
+    kNoParent = -1,  // the parent of the top module; never an index
     kAccelerate,
     kPolynomials,
     kCommutativePolynomials,
@@ -76,48 +82,84 @@
     kModuleCount,
 };
 
+// A row of the module tree. The submodules of one parent are created in the
+// order of their rows, which is also their order in the parent's __all__.
 struct ModuleEntry {
-    const char* name;     // __name__ and the attribute name in the parent
-    const char* sys_key;  // key in sys.modules (nullptr for the top module)
+    ModuleId id;           // the position of the row in kModules
+    ModuleId parent;       // kNoParent for the top module
+    const char* name;      // __name__ and the attribute name in the parent
+    const char* sys_name;  // last part of the key in sys.modules (the whole key for the top module)
     const char* doc;
-    bool (*start_up)(PyObject* module);
+    bool (*contents)(PyObject* module);  // sets up all but the submodules; nullptr when there is nothing else
 };
 
-bool start_accelerate(PyObject* module);
-bool start_polynomials(PyObject* module);
-bool start_commutative_polynomials(PyObject* module);
-bool start_noncommutative_polynomials(PyObject* module);
-
 constexpr const char* kTop = "tessarin._accelerate";
 
-const ModuleEntry kModules[kModuleCount] = {
-    {"_accelerate", nullptr, "Python module implemented as a compiled extension: the native core of tessarin.",
-     start_accelerate},
-    {"polynomials", "tessarin._accelerate.polynomials", "", start_polynomials},
-    {"commutative_polynomials", "tessarin._accelerate.polynomials.commutative_polynomials", "",
-     start_commutative_polynomials},
-    {"noncommutative_polynomials", "tessarin._accelerate.polynomials.noncommutative_polynomials", "",
-     start_noncommutative_polynomials},
-    {"_commutative_operators", "tessarin._accelerate.polynomials.commutative_polynomials._operators", "",
+bool start_accelerate(PyObject*) { return install_log_bridge(); }
+
+constexpr ModuleEntry kModules[kModuleCount] = {
+    {kAccelerate, kNoParent, "_accelerate", kTop,
+     "Python module implemented as a compiled extension: the native core of tessarin.", start_accelerate},
+    {kPolynomials, kAccelerate, "polynomials", "polynomials", "", register_rewriting_strategy},
+    {kCommutativePolynomials, kPolynomials, "commutative_polynomials", "commutative_polynomials", "", nullptr},
+    {kNonCommutativePolynomials, kPolynomials, "noncommutative_polynomials", "noncommutative_polynomials", "",
+     nullptr},
+    {kCommutativeOperators, kCommutativePolynomials, "_commutative_operators", "_operators", "",
      register_commutative_operators},
-    {"_commutative_monomials", "tessarin._accelerate.polynomials.commutative_polynomials._monomials", "",
+    {kCommutativeMonomials, kCommutativePolynomials, "_commutative_monomials", "_monomials", "",
      register_commutative_monomials},
-    {"_commutative_polynomials", "tessarin._accelerate.polynomials.commutative_polynomials._polynomials", "",
+    {kCommutativePolynomialsLeaf, kCommutativePolynomials, "_commutative_polynomials", "_polynomials", "",
      register_commutative_polynomials},
-    {"_noncommutative_operators", "tessarin._accelerate.polynomials.noncommutative_polynomials._operators", "",
+    {kNonCommutativeOperators, kNonCommutativePolynomials, "_noncommutative_operators", "_operators", "",
      register_noncommutative_operators},
-    {"_noncommutative_monomials", "tessarin._accelerate.polynomials.noncommutative_polynomials._monomials", "",
+    {kNonCommutativeMonomials, kNonCommutativePolynomials, "_noncommutative_monomials", "_monomials", "",
      register_noncommutative_monomials},
-    {"_noncommutative_polynomials", "tessarin._accelerate.polynomials.noncommutative_polynomials._polynomials", "",
+    {kNonCommutativePolynomialsLeaf, kNonCommutativePolynomials, "_noncommutative_polynomials", "_polynomials", "",
      register_noncommutative_polynomials},
-    {"relaxations", "tessarin._accelerate.relaxations", "", register_relaxations},
+    {kRelaxations, kAccelerate, "relaxations", "relaxations", "", register_relaxations},
 };
+
+// Whether row k describes module k and every parent stands above its
+// submodules, so that the walk from any row up to the top module ends.
+constexpr bool rows_form_a_tree() {
+    for (int k = 0; k < kModuleCount; ++k) {
+        const ModuleEntry& entry = kModules[k];
+        if (entry.id != k) return false;
+        if (k == kAccelerate) {
+            if (entry.parent != kNoParent) return false;
+        } else if (entry.parent < kAccelerate || entry.parent >= k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_form_a_tree(), "kModules needs one row per ModuleId, in order, each below its parent");
+
+// Whether the submodules of each parent differ in attribute name and in key.
+constexpr bool siblings_differ() {
+    for (const ModuleEntry& a : kModules) {
+        for (const ModuleEntry& b : kModules) {
+            if (a.id == b.id || a.parent != b.parent) continue;
+            if (std::string_view(a.name) == b.name || std::string_view(a.sys_name) == b.sys_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(siblings_differ(), "two submodules of one parent share a name in kModules");
+
+// The dotted name of a module, its key in sys.modules.
+std::string sys_key(ModuleId id) {
+    const ModuleEntry& entry = kModules[id];
+    if (entry.parent == kNoParent) return entry.sys_name;
+    return str_format("{}.{}", sys_key(entry.parent), entry.sys_name);
+}
 
 PyModuleDef g_defs[kModuleCount];
 PyObject* g_modules[kModuleCount] = {};
 PyInterpreterState* g_interpreter = nullptr;
 
 PyObject* sys_modules();
+bool start_up(PyObject* module, ModuleId id);
 
 // Puts back into sys.modules the submodules made earlier that are missing
 // there: an import after every tessarin entry was removed from sys.modules
@@ -126,10 +168,11 @@
 bool reenter_submodules() {
     PyObject* modules = sys_modules();
     if (modules == nullptr) return false;
-    for (int k = 0; k < kModuleCount; ++k) {
-        if (g_modules[k] == nullptr || kModules[k].sys_key == nullptr) continue;
-        PyRef key = PyRef::steal(PyUnicode_FromString(kModules[k].sys_key));
-        if (!key || PyDict_SetDefault(modules, key.get(), g_modules[k]) == nullptr) return false;
+    for (const ModuleEntry& entry : kModules) {
+        PyObject* made = g_modules[entry.id];
+        if (made == nullptr || entry.parent == kNoParent) continue;  // the import enters the top module
+        PyRef key = PyRef::steal(PyUnicode_FromString(sys_key(entry.id).c_str()));
+        if (!key || PyDict_SetDefault(modules, key.get(), made) == nullptr) return false;
     }
     return true;
 }
@@ -159,7 +202,7 @@
 #ifdef Py_GIL_DISABLED
     if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) < 0) return nullptr;
 #endif
-    if (!entry.start_up(module.get())) return nullptr;
+    if (!start_up(module.get(), id)) return nullptr;
     g_modules[id] = Py_NewRef(module.get());
     return module.release();
 }
@@ -194,27 +237,25 @@
     if (!add_name(parent, kModules[id].name, child)) return false;
     PyRef back = PyRef::steal(PyObject_GetAttrString(parent, kModules[id].name));
     if (!back) return false;
-    return PyDict_SetItemString(modules, kModules[id].sys_key, back.get()) == 0;
-}
-
-bool start_accelerate(PyObject* module) {
-    if (!install_log_bridge()) return false;
-    return add_submodule(module, kPolynomials) && add_submodule(module, kRelaxations);
-}
-
-bool start_polynomials(PyObject* module) {
-    return register_rewriting_strategy(module) && add_submodule(module, kCommutativePolynomials) &&
-           add_submodule(module, kNonCommutativePolynomials);
-}
-
-bool start_commutative_polynomials(PyObject* module) {
-    return add_submodule(module, kCommutativeOperators) && add_submodule(module, kCommutativeMonomials) &&
-           add_submodule(module, kCommutativePolynomialsLeaf);
-}
-
-bool start_noncommutative_polynomials(PyObject* module) {
-    return add_submodule(module, kNonCommutativeOperators) && add_submodule(module, kNonCommutativeMonomials) &&
-           add_submodule(module, kNonCommutativePolynomialsLeaf);
+    return PyDict_SetItemString(modules, sys_key(id).c_str(), back.get()) == 0;
+}
+
+// Fills a new module: its own contents first, then its submodules in the
+// order of their rows.
+bool start_up(PyObject* module, ModuleId id) {
+    const ModuleEntry& own = kModules[id];
+    if (own.contents != nullptr && !own.contents(module)) return false;
+    for (const ModuleEntry& entry : kModules) {
+        if (entry.parent == id && !add_submodule(module, entry.id)) return false;
+    }
+    return true;
+}
+
+// Whether `function` is the entry point the interpreter looks up for the
+// module: "PyInit_" followed by the module's name.
+constexpr bool serves_module(std::string_view function, ModuleId id) {
+    constexpr std::string_view prefix = "PyInit_";
+    return function.starts_with(prefix) && function.substr(prefix.size()) == kModules[id].name;
 }
 
 PyObject* entry_point(ModuleId id) {
@@ -227,8 +268,12 @@
 
 using tessarin::py::entry_point;
 
-#define TESSARIN_ENTRY_POINT(function, id) \
-    PyMODINIT_FUNC function(void) { return entry_point(tessarin::py::id); }
+#define TESSARIN_ENTRY_POINT(function, id)                                      \
+    PyMODINIT_FUNC function(void) {                                             \
+        static_assert(tessarin::py::serves_module(#function, tessarin::py::id), \
+                      #function " is paired with a module of another name");    \
+        return entry_point(tessarin::py::id);                                   \
+    }
 
 TESSARIN_ENTRY_POINT(PyInit__accelerate, kAccelerate)
 TESSARIN_ENTRY_POINT(PyInit_polynomials, kPolynomials)
